The test for refused video sizes passes on any non-zero result, so a simulator that crashes or never starts counts as having refused the size. It should pass only when the command works with a good size and ends by itself with an error for each bad one.

`RefusesSizesTheEncoderCannotTake` expects `Run` to return anything but 0. `Run` goes through `std::system`, so the status it inspects is the shell's. When a signal ends the simulator, the shell normally exits by itself with 128 plus the signal number, so `WIFEXITED` is true and `Run` hands that number back as if the simulator had chosen it. A missing binary comes back as 127 in the same way. Even the -1 that `Run` keeps for an abnormal end satisfies `EXPECT_NE(..., 0)`.

Take size `0x0` and suppose the simulator aborts on it. The shell reports 134, `Run` returns 134 today, and the test passes. With the new lines `Run` turns 134 into -1, and `EXPECT_GT(-1, 0)` fails. If the simulator instead prints a complaint and exits with 1, `Run` returns 1 both before and after, and the test passes both times.

I put the distinction in `Run`, because that is where the shell's conventions enter, and a bare range check in the test would leave the helper's result misleading. Codes from 126 up become -1, which is already the value for a command that did not exit normally. Callers that expect 0 are unaffected, since 0 still comes back as 0 and a crash still differs from it. The cost is that a deliberate exit code of 126 or more would also read as -1; I expect the simulator to use small codes, but that has to be checked.

The exit code alone cannot show that the size is the reason. A failed `cd`, or an option that is rejected whatever its value, also gives a small non-zero code. I therefore run the same command with `320x180` first and require 0, with `--to 9` on both sides to keep that run short and the commands alike. Without ffmpeg this good run should still return 0, because the video is then skipped, so the test needs no skip of its own. Adding `Out()` to the failure message shows what the simulator said about the size in question.

@@ -31,12 +31,17 @@
   }
   void TearDown() override { vantor_test::RemoveScratchFolder(folder); }
 
-  // Runs the command from `folder` on a scenario there, with `environment` before it; returns the exit code.
+  // Runs the command from `folder` on a scenario there, with `environment` before it; returns the
+  // exit code, or -1 when the command could not be started or a signal ended it.
   int Run(const std::string& arguments, const std::string& environment = "", const std::string& scenario = "short.toml") const {
     const std::string command = "cd '" + folder.string() + "' && " + environment + " '" VANTOR_SIM_PATH "' " + scenario +
                                 " --no-plot --out out " + arguments + " >'" + (folder / "stdout").string() + "' 2>'" + (folder / "stderr").string() + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    // The status is the shell's: it exits with 126 or 127 for a command it could not start, and
+    // with 128 or more for one that a signal ended.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
   }
   // What ffprobe tells of a video in the output folder.
   std::string Probe(const std::string& name) const {
@@ -78,8 +83,12 @@
 }
 
 TEST_F(SimVideo, RefusesSizesTheEncoderCannotTake) {
+  const auto run_with_size = [this](const std::string& size) { return Run("--video v.mp4 --video-size " + size + " --to 9"); };
+  // The same command runs with a good size, so what is refused below is the size.
+  ASSERT_EQ(run_with_size("320x180"), 0) << Out();
+  // Above 0: the simulator itself ended with an error, it did not crash.
   for (const char* size : {"321x180", "320x", "0x0", "99999x180", "320x180x2"})
-    EXPECT_NE(Run(std::string("--video v.mp4 --video-size ") + size), 0) << size;
+    EXPECT_GT(run_with_size(size), 0) << size << ": " << Out();
 }
 
 }  // namespace
